When the public key info for an SM2 request is built, the curve identifier is obtained by cutting a fixed number of octets off a longer encoding. That works only while the surrounding length fits in one octet, so a long parameters OID gives wrong parameters or an error. The public key info and the request attributes also pass the key through a series of temporary encodings, each copying it again. Please have both written once into a single result buffer, with a parameters OID of any length we can encode handled correctly. Otherwise the encoded bytes and statuses must stay the same; trace lines for intermediate steps may differ.

ComposeSignPublicKeyData needs a bare OBJECT IDENTIFIER element as the algorithm parameters when dwSM2 is set, but it has no direct way to get one. It asks ComposeSpecialAttribute for SEQUENCE { OID, NULL } and passes on params.get() + 2 with the length cbParams - 4. That assumes the SEQUENCE header is exactly two octets, and the comment beside it admits the condition. The cbParams < 6 check only guards against a very short result, so it does not detect a longer header.

For the usual SM2 curve the assumption holds. "1.2.156.10197.1.301" encodes to eight content octets, 2A 81 1C CF 55 01 82 2D, so the intermediate is 30 0C 06 08, those eight octets, then 05 00, which makes 14 octets. Skipping two and keeping ten leaves 06 08 and the content, which is the correct element.

With an OID of 124 content octets the inner length is 2 + 124 + 2 = 128, so the header becomes 30 81 80. The slice then starts at the 80, followed by 06 7C, and reads as an element with tag 0x80 and length 6. Depending on how the decoder treats the trailing octets, the outcome is probably an algorithm with six stray octets as its parameters, or a decoding error. Neither is what the caller asked for.

ComposeAttributes has a related awkwardness, though its output is correct. The temporary key goes into keyString, then keySequence, then keyOctets, then keyAttribute, and finally pbAttributes, so five buffers in turn hold a full copy of it. Each step has its own length variable and its own failure block, and the actual shape of the structure is hard to see among them.

Both problems have one cause: a DER header needs the content length, and the present code learns that length only by building the content as a separate buffer. If the code writes from the last octet to the first, the content is already in place when its header is due, and the length is a subtraction. I want a small ReverseWriter that does this, with Bytes for raw content, Header to close everything written since a given mark, and Element for a simple tagged value.

A backwards writer needs to know where the end is, so the size has to come first. Instead of a growing buffer, I let the writer run without a buffer, in which case it only counts. BuildElement runs the composition once to measure it, allocates exactly that many octets, and runs it again to write. The same lambda drives both passes, so the measured size and the written size cannot drift apart as two hand-maintained calculations could.

A smaller repair would be to read the header length in the SM2 branch and skip the right number of octets. That would fix the long OID, but it would still build a NULL only to cut it off, and it would leave the chain of copies alone. Computing every nested size by hand before a forward write would avoid the copies too, but in ComposeAttributes that means a row of size variables that must match the write order exactly. The reverse writer needs a mark only where a nested element does not reach the end of the buffer.

The size arithmetic needs care. The writer counts in a ULONGLONG, while Header casts the content length to DWORD before choosing the length octets. If a content length does not fit, that cast is wrong, but the total is then above 0xFFFFFFFF as well, because the count never decreases. BuildElement refuses such a total with E_OUTOFMEMORY after the counting pass, so a truncated length never reaches memory.

For the key info the order of checks stays the same. The parameters OID is encoded first and only when dwSM2 is set, then the algorithm OID, then the key pointer is checked. This matters for RSA, where I know that a caller passes an empty string as the parameters OID; it must still be ignored. A null key with a nonzero length still returns E_INVALIDARG, which I check explicitly because the bit string is now written directly. Without dwSM2 the parameters are the two octets 05 00, as before.

Taking the usual SM2 case through the new code, the 65-octet point and the unused-bits octet make 66, and the 03 42 header brings the count to 68. The curve element adds 10 and the algorithm OID "1.2.840.10045.2.1" adds 9, so the algorithm content is 19 octets and its header is 30 13, for a count of 89. The outer header 30 59 gives 91 octets. Nesting the separate buffers gives the same 91 octets today, so requests for this curve do not change. For the 124-octet OID, the parameters now start with 06 7C as they should.

For the attributes, a 136-octet temporary key gives an OCTET STRING of 139 octets, 142 with the version INTEGER, 145 with the SEQUENCE header and 148 with the outer OCTET STRING header. The 11-octet OID element and a three-octet header make 162. The challenge password attribute adds 21, and the A0 81 B7 header closes the result at 186 octets. The password attribute is the one element here that needs a mark, since the key attribute lies behind it.

An empty temporary key deserves attention. ComposeAnyString accepts length 0 and yields 04 00, and the enclosing elements are then non-empty, so the present code succeeds. Element does the same, because Bytes copies nothing for a zero length and the header is still written. A null pointer with a nonzero length keeps returning E_INVALIDARG, now from a check at the start of ComposeAttributes.

What does change for someone reading traces is the set of intermediate lines. The two functions no longer go through ComposeSpecialAttribute or the string and bit-string helpers, so those helpers' entry, exit and failure lines disappear from these paths, and a failing OID is reported under the step EncodeObjectIdentifier. The outputs are still assigned only after everything has succeeded, because BuildElement moves the buffer out as its last action.

Tests should compare the full key info for RSA and for SM2, and the full attributes for a 136-octet and an empty key, byte for byte with the present output. The new case is an SM2 key info with a parameters OID of 123 and of 124 content octets, the two sides of the point where the old slice goes wrong. It should check that the parameters element starts with 06 and carries the whole OID. A null key with a nonzero length should be pinned to E_INVALIDARG in both functions.

@@ -1,7 +1,9 @@
 /*
  * Builds a DER-encoded certificate request piece by piece. Small encoders write a tag and a
  * minimal definite length, and the Compose functions nest their outputs into the subject Name, the
- * public key info, the attributes, the request info and finally the whole request.
+ * public key info, the attributes, the request info and finally the whole request. The public key
+ * info and the attributes are measured first and then written, last octet first, into one buffer
+ * of exactly that size.
  * ComposeCertRequest joins an encoded request info, an algorithm from ComposeSignAlgorithm and a
  * BIT STRING from ComposeSignature. Every result is a newly allocated buffer handed back with its
  * length, and intermediate buffers are released on return. The SM2 paths reshape raw key blobs and
@@ -149,6 +151,54 @@
     BYTE* p = WriteHeader(buffer.get(), bTag, (DWORD)qwInner);
     for (const Part& part : parts)
         if (part.cb) std::memcpy(p, part.pb, part.cb), p += part.cb;
+    pbEncoded = std::move(buffer);
+    dwEncodedLength = dwTotal;
+    return VELA_OK;
+}
+
+// Writes elements from the last octet to the first, so a content length is known by the time its
+// header is written. Without a buffer it only counts, which gives the size to allocate.
+class ReverseWriter {
+public:
+    explicit ReverseWriter(BYTE* pbEnd) : m_p(pbEnd) {}
+    ULONGLONG Size() const { return m_qwSize; }
+
+    void Bytes(const BYTE* pb, DWORD cb) {
+        m_qwSize += cb;
+        if (m_p && cb) std::memcpy(m_p -= cb, pb, cb);
+    }
+
+    // Puts a header in front of everything written since Size() was qwMark. A length that does not
+    // fit the cast belongs to a total that BuildElement refuses before anything is written.
+    void Header(BYTE bTag, ULONGLONG qwMark) {
+        DWORD dwContentLength = (DWORD)(m_qwSize - qwMark);
+        DWORD cbHeader = 1 + LengthOctetCount(dwContentLength);
+        m_qwSize += cbHeader;
+        if (m_p) WriteHeader(m_p -= cbHeader, bTag, dwContentLength);
+    }
+
+    void Element(BYTE bTag, const BYTE* pb, DWORD cb) {
+        ULONGLONG qwMark = m_qwSize;
+        Bytes(pb, cb);
+        Header(bTag, qwMark);
+    }
+
+private:
+    BYTE* m_p;
+    ULONGLONG m_qwSize = 0;
+};
+
+// Runs the composition twice: once to measure it, once to write it into a buffer of that size.
+template <typename Compose>
+HRESULT BuildElement(Compose compose, ByteBuffer& pbEncoded, DWORD& dwEncodedLength) {
+    ReverseWriter counter(nullptr);
+    compose(counter);
+    if (counter.Size() > 0xFFFFFFFFull) return E_OUTOFMEMORY;
+    DWORD dwTotal = (DWORD)counter.Size();
+    ByteBuffer buffer(new (std::nothrow) BYTE[dwTotal]);
+    if (!buffer) return E_OUTOFMEMORY;
+    ReverseWriter writer(buffer.get() + dwTotal);
+    compose(writer);
     pbEncoded = std::move(buffer);
     dwEncodedLength = dwTotal;
     return VELA_OK;
@@ -704,39 +754,42 @@
                                  DWORD dwPublicKeyLength, DWORD dwSM2, ByteBuffer& pbKeyInfo,
                                  DWORD& dwKeyInfoLength) {
     VELA_TRACE_SCOPE("ComposeSignPublicKeyData");
-    ByteBuffer algorithm;
-    DWORD cbAlgorithm = 0;
+    ByteBuffer algorithmOid, paramsOid;
+    DWORD cbAlgorithmOid = 0, cbParamsOid = 0;
     HRESULT hr = VELA_OK;
     if (dwSM2) {
-        ByteBuffer params;
-        DWORD cbParams = 0;
-        hr = ComposeSpecialAttribute(pszParamsOID, nullptr, 0, params, cbParams);
-        // The parameters come out as SEQUENCE { OID, NULL }. Dropping the first two octets and the
-        // last two, 05 00, leaves the bare OID element, provided the SEQUENCE length fits in one
-        // octet.
-        if (FAILED(hr) || cbParams < 6) {
-            if (SUCCEEDED(hr)) hr = E_FAIL;
-            VELA_LOG_FAILURE(hr, "ComposeSpecialAttribute(SM2)", "FAILED(hResult)");
+        // The parameters OID is used for SM2 only; otherwise the parameters are NULL.
+        hr = EncodeObjectIdentifier(pszParamsOID, paramsOid, cbParamsOid);
+        if (FAILED(hr)) {
+            VELA_LOG_FAILURE(hr, "EncodeObjectIdentifier(SM2)", "FAILED(hResult)");
             return hr;
         }
-        // Keep the bare OID element: drop the SEQUENCE header and the NULL.
-        hr = ComposeSpecialAttribute(pszKeyAlgOID, params.get() + 2, cbParams - 4, algorithm, cbAlgorithm);
-    } else {
-        hr = ComposeSpecialAttribute(pszKeyAlgOID, nullptr, 0, algorithm, cbAlgorithm);
-    }
+    }
+    hr = EncodeObjectIdentifier(pszKeyAlgOID, algorithmOid, cbAlgorithmOid);
     if (FAILED(hr)) {
-        VELA_LOG_FAILURE(hr, "ComposeSpecialAttribute", "FAILED(hResult)");
+        VELA_LOG_FAILURE(hr, "EncodeObjectIdentifier", "FAILED(hResult)");
         return hr;
     }
-    ByteBuffer bits;
-    DWORD cbBits = 0;
-    hr = ComposeBITString(dwPublicKeyLength, pbPublicKey, bits, cbBits);
-    if (FAILED(hr)) {
-        VELA_LOG_FAILURE(hr, "ComposeBITString", "FAILED(hResult)");
-        return hr;
-    }
-    // Result is SEQUENCE { algorithm, BIT STRING of the public key bytes }.
-    hr = WrapParts(0x30, {{algorithm.get(), cbAlgorithm}, {bits.get(), cbBits}}, pbKeyInfo, dwKeyInfoLength);
+    if (dwPublicKeyLength && !pbPublicKey) {
+        VELA_LOG_FAILURE(E_INVALIDARG, "Check public key", "NULL == pbPublicKey");
+        return E_INVALIDARG;
+    }
+    static const BYTE kNoUnusedBits = 0x00;
+    static const BYTE kNull[2] = {0x05, 0x00};
+    // Result is SEQUENCE { SEQUENCE { OID, parameters }, BIT STRING of the public key bytes },
+    // written last part first.
+    auto compose = [&](ReverseWriter& w) {
+        w.Bytes(pbPublicKey, dwPublicKeyLength);
+        w.Bytes(&kNoUnusedBits, 1);
+        w.Header(0x03, 0);
+        ULONGLONG qwAlgorithm = w.Size();
+        if (dwSM2) w.Element(0x06, paramsOid.get(), cbParamsOid);
+        else w.Bytes(kNull, sizeof kNull);
+        w.Element(0x06, algorithmOid.get(), cbAlgorithmOid);
+        w.Header(0x30, qwAlgorithm);
+        w.Header(0x30, 0);
+    };
+    hr = BuildElement(compose, pbKeyInfo, dwKeyInfoLength);
     if (FAILED(hr)) VELA_LOG_FAILURE(hr, "ASN1Encode", "FAILED(hResult)");
     return hr;
 }
@@ -745,50 +798,37 @@
                           DWORD& dwAttributesLength) {
     VELA_TRACE_SCOPE("ComposeAttributes");
     static const char kChallengePassword[] = "520913";
-    ByteBuffer password, passwordAttribute, keyString, keySequence, keyOctets, keyAttribute;
-    DWORD cbPassword = 0, cbPasswordAttribute = 0, cbKeyString = 0, cbKeySequence = 0, cbKeyOctets = 0,
-          cbKeyAttribute = 0;
-    // The length 6 is the literal's character count without its terminator.
-    HRESULT hr = ComposeAnyString(6, VELA_VALUE_PRINTABLE_STRING, reinterpret_cast<const BYTE*>(kChallengePassword),
-                                  password, cbPassword);
+    static const BYTE kVersionOne[3] = {0x02, 0x01, 0x01};
+    if (dwTempPublicKeyLength && !pbTempPublicKey) {
+        VELA_LOG_FAILURE(E_INVALIDARG, "Check temporary public key", "NULL == pbTempPublicKey");
+        return E_INVALIDARG;
+    }
+    ByteBuffer passwordOid, keyOid;
+    DWORD cbPasswordOid = 0, cbKeyOid = 0;
+    HRESULT hr = EncodeObjectIdentifier(VELA_OID_CHALLENGE_PASSWORD, passwordOid, cbPasswordOid);
+    if (SUCCEEDED(hr)) hr = EncodeObjectIdentifier(VELA_OID_TEMPORARY_PUBLIC_KEY, keyOid, cbKeyOid);
     if (FAILED(hr)) {
-        VELA_LOG_FAILURE(hr, "ComposeAnyString", "FAILED(hResult)");
+        VELA_LOG_FAILURE(hr, "EncodeObjectIdentifier", "FAILED(hResult)");
         return hr;
     }
-    hr = ComposeSpecialAttribute(VELA_OID_CHALLENGE_PASSWORD, password.get(), cbPassword, passwordAttribute,
-                                 cbPasswordAttribute);
-    if (FAILED(hr)) {
-        VELA_LOG_FAILURE(hr, "ComposeSpecialAttribute", "FAILED(hResult)");
-        return hr;
-    }
-    hr = ComposeAnyString(dwTempPublicKeyLength, VELA_VALUE_OCTET_STRING, pbTempPublicKey, keyString, cbKeyString);
-    if (FAILED(hr)) {
-        VELA_LOG_FAILURE(hr, "ComposeAnyString", "FAILED(hResult)");
-        return hr;
-    }
-    static const BYTE kVersionOne[3] = {0x02, 0x01, 0x01};
-    // Builds SEQUENCE { INTEGER 1, OCTET STRING key }; it is then put in an OCTET STRING so
-    // ComposeSpecialAttribute receives one complete element.
-    hr = WrapParts(0x30, {{kVersionOne, 3}, {keyString.get(), cbKeyString}}, keySequence, cbKeySequence);
-    if (FAILED(hr)) {
-        VELA_LOG_FAILURE(hr, "ASN1Encode", "FAILED(hResult)");
-        return hr;
-    }
-    hr = ComposeAnyString(cbKeySequence, VELA_VALUE_OCTET_STRING, keySequence.get(), keyOctets, cbKeyOctets);
-    if (FAILED(hr)) {
-        VELA_LOG_FAILURE(hr, "ComposeAnyString", "FAILED(hResult)");
-        return hr;
-    }
-    hr = ComposeSpecialAttribute(VELA_OID_TEMPORARY_PUBLIC_KEY, keyOctets.get(), cbKeyOctets, keyAttribute,
-                                 cbKeyAttribute);
-    if (FAILED(hr)) {
-        VELA_LOG_FAILURE(hr, "ComposeSpecialAttribute", "FAILED(hResult)");
-        return hr;
-    }
     // Result is [0] { SEQUENCE { challenge OID, PrintableString }, SEQUENCE { temporary-key OID,
-    // OCTET STRING } }, with no SET around either value.
-    hr = WrapParts(0xA0, {{passwordAttribute.get(), cbPasswordAttribute}, {keyAttribute.get(), cbKeyAttribute}},
-                   pbAttributes, dwAttributesLength);
+    // OCTET STRING } }, with no SET around either value. The OCTET STRING holds SEQUENCE {
+    // INTEGER 1, OCTET STRING key }. Everything is written last part first.
+    auto compose = [&](ReverseWriter& w) {
+        w.Element(0x04, pbTempPublicKey, dwTempPublicKeyLength);
+        w.Bytes(kVersionOne, sizeof kVersionOne);
+        w.Header(0x30, 0);
+        w.Header(0x04, 0);
+        w.Element(0x06, keyOid.get(), cbKeyOid);
+        w.Header(0x30, 0);
+        ULONGLONG qwPassword = w.Size();
+        // The terminator of the literal is not part of the value.
+        w.Element(0x13, reinterpret_cast<const BYTE*>(kChallengePassword), sizeof kChallengePassword - 1);
+        w.Element(0x06, passwordOid.get(), cbPasswordOid);
+        w.Header(0x30, qwPassword);
+        w.Header(0xA0, 0);
+    };
+    hr = BuildElement(compose, pbAttributes, dwAttributesLength);
     if (FAILED(hr)) VELA_LOG_FAILURE(hr, "ASN1Encode", "FAILED(hResult)");
     return hr;
 }
